`zipServerFor` answers from pack server lists that every `LauncherView` shares. It is only right immediately after `readRes` on the same view. A `readConfig` in between empties the lists, and a `readRes` on another view replaces them with that view's servers, without any sign of it in the result.

A view should answer from its own last `readRes`, whatever has been read since, here or on another view. A view that has read no resource file should return an empty list. Asking must leave the shared lists as they were, so that checks can run in any order.

`zipServerFor` is a single call to `GlobalUtil::GetZipServer`, and `GlobalUtil` is static state. The function uses nothing of the view it is called on. The comment at the top of the file admits this: it tells the caller to follow `readRes` with no `readConfig` in between. That rule is easy to break, because nothing in the signatures hints at it and a wrong answer looks like any other answer.

Two things break the rule. `readConfig` begins with `GlobalUtil::ResetForTests()`, which puts the server lists back to empty. `readRes` begins with the same reset and then leaves its own lists behind, so a second view that reads its resource file replaces what the first view would have answered from. The second case is worse, because the result is still filled in, only with another platform's roots.

Take a view whose resource file gives one host the roots 100 -> "a/100" and 120 -> "a/120". `GetZipServer` picks the greatest base version not above the local one, so `zipServerFor(110)` straight after `readRes` gives "a/100". If `readConfig` runs first, the list of hosts is empty and there is no root to return. The planning code takes `front()` of this result, which is undefined on an empty vector. It reads the resource file itself beforehand, so it is probably safe today, but only because of the order of its calls.

Now let a second view read a file with 100 -> "i/100" for its one host, and ask the first view for version 110 again. At present the answer is "i/100", which belongs to the second view. With roots kept per view, the answer is "a/100" in both situations, and the second view still gets "i/100" for itself.

The obvious place for such a copy is a member of `LauncherView`, but that means changing the class for something no caller needs to see. A file-level map keyed by the view's address would avoid that, but it would need cleaning up in the destructor and would be one more piece of shared static state. The engine already offers what I need: `service<T>()` creates an object on first use and owns it for the engine's lifetime. Each view has its own engine, so a small struct held there is private to the view and goes away with it. The struct only needs a constructor that takes an `engine::Engine&`.

Another option is to make `readConfig` save the server lists before the reset and restore them afterwards. That would cure only the first case, since a `readRes` on another view would still replace the lists. It would also leave old server lists in `GlobalUtil` while a configuration is being read, and that reset exists precisely so that a read starts clean. I leave the reset alone and only note beside it that the kept roots survive it.

I do not want to repeat the selection rule in this file. The view exists to show what the launcher's own code decides, and a second copy of the rule could drift away from it. So `zipServerFor` still calls `GlobalUtil::GetZipServer`. For that one call, the view's roots are put into `GlobalUtil` through `SetZipServer`, and the previous value is put back afterwards. A small scoped class does this, so the old value also returns if the lookup throws. The returned vector is built before the scoped object is destroyed, so restoring cannot affect the result.

Putting the old value back matters for more than tidiness. Without it, asking the first view would silently change what `GlobalUtil::ZipServer()` holds for any other code that reads it after a `readRes`. A query should not have that effect. The cost is two copies of a few small maps for each lookup, which is nothing for a publishing tool.

`readRes` needs care at both ends. At the start it clears the view's kept roots, next to the reset of `GlobalUtil`. If the read is then cut short by an exception, the view does not go on answering from the previous file. At the end it keeps the same `zipServers` value that it hands to the caller. The lists are copied out even when parsing fails, and the kept roots follow that, so after a refused file `zipServerFor` still reflects what that read left behind, as it does now when called directly afterwards. Callers check `parsed`, as before.

One result does change on purpose. A view that has never called `readRes` currently returns whatever another view left in `GlobalUtil`. It will return an empty vector, because it has no roots of its own. I use `findService` there, so the question does not create an empty entry on the engine. The known caller reads and asks on the same view, so this does not touch it.

The comment at the top has to change too, since its ordering rule is no longer true. It should still say that `GlobalUtil` is shared and is reset by both `readConfig` and `readRes`, because code that reads it directly depends on that. I keep the statement that results of a resource read stay there. The base servers need no copy: they leave through the `baseServers` argument, and no later question on the view depends on them.

A test should read a resource file on one view, run `readConfig`, and expect the same `zipServerFor` result as before it. A second case should use two views with different roots and ask both, in either order. It should also compare `GlobalUtil::ZipServer()` before and after a lookup, to pin down that asking leaves it unchanged. Finally, a fresh view should return an empty vector while another view has roots, and a second `readRes` on one view should replace the answer of the first.

@@ -2,11 +2,16 @@
  * Runs the launcher's CDNMgr and QualityMgr readers on configuration text and returns what they
  * logged along with whether the text was accepted. The engine lives as long as the view, and a
  * read attaches its reader to a temporary game object that is destroyed before the lines are
- * collected. Results of a resource read stay in GlobalUtil, which is static state shared by all
- * views. zipServerFor looks there, so it must follow readRes with no readConfig in between, since
- * that resets GlobalUtil.
+ * collected.
+ *
+ * Results of a resource read stay in GlobalUtil, which is static state shared by all views and is
+ * reset by every readConfig and readRes. Each view therefore also keeps the incremental-pack roots
+ * of its own last readRes, and zipServerFor answers from those. It may be called at any time
+ * after readRes, whatever this view or another one has read since.
  */
 #include "launcher_view.h"
+
+#include <utility>
 
 #include "config/CDNMgr.h"
 #include "engine/engine.h"
@@ -19,6 +24,31 @@
 namespace publish {
 
 namespace {
+
+// One map per CDN host, from base version to incremental-pack root, as GlobalUtil holds them.
+using ZipServers = std::vector<std::map<int, std::string>>;
+
+// The incremental-pack roots of a view's last resource read. It is a service of the view's
+// engine, so every view has its own and it goes when the view goes.
+struct KeptPackRoots {
+  explicit KeptPackRoots(engine::Engine&) {}
+  ZipServers zipServers;
+};
+
+// Puts a view's roots into GlobalUtil while it lives, so that the launcher's own lookup works on
+// them, and then puts back what was there before.
+class LentZipServers {
+ public:
+  explicit LentZipServers(const ZipServers& lent) : before_(GlobalUtil::ZipServer()) {
+    GlobalUtil::SetZipServer(lent);
+  }
+  ~LentZipServers() { GlobalUtil::SetZipServer(std::move(before_)); }
+  LentZipServers(const LentZipServers&) = delete;
+  LentZipServers& operator=(const LentZipServers&) = delete;
+
+ private:
+  ZipServers before_;
+};
 
 // Collects the lines the launcher logs while it reads, without showing them.
 class QuietCapture {
@@ -62,6 +92,7 @@
 }
 
 LauncherReading LauncherView::readConfig(const std::string& text) {
+  // This empties the shared server lists. The roots a view keeps for zipServerFor are not touched.
   GlobalUtil::ResetForTests();
   LogUtil::ResetForTests();
   LauncherReading r;
@@ -76,6 +107,9 @@
 LauncherReading LauncherView::readRes(const std::string& text,
                                       std::vector<std::string>& baseServers,
                                       std::vector<std::map<int, std::string>>& zipServers) {
+  // Cleared first, so that a read that throws does not leave the roots of the file before it.
+  auto& kept = engine_->service<KeptPackRoots>();
+  kept.zipServers.clear();
   GlobalUtil::ResetForTests();
   LauncherReading r;
   QuietCapture quiet;
@@ -86,6 +120,7 @@
   // The lists are copied out even when parsing failed, so callers check `parsed` as well.
   baseServers = GlobalUtil::BaseZipServer();
   zipServers = GlobalUtil::ZipServer();
+  kept.zipServers = zipServers;
   return r;
 }
 
@@ -106,6 +141,11 @@
 }
 
 std::vector<std::string> LauncherView::zipServerFor(int localVersion) {
+  const auto* kept = engine_->findService<KeptPackRoots>();
+  // A view that has read no resource file has no roots, whatever other views have read.
+  if (!kept) return {};
+  // The choice among the base versions stays with the launcher's code.
+  LentZipServers lent(kept->zipServers);
   return GlobalUtil::GetZipServer(localVersion);
 }
 
